The window DC tests check how GetDCEx treats child windows, but only for DCX_CLIPCHILDREN and for flags that ask for no clipping. DCX_USESTYLE, which should make GetDCEx follow the window's own style as GetDC does, is not covered. The clipping table also has no counterpart for overlapping siblings, so a mistake in DCX_CLIPSIBLINGS could go unnoticed. Please cover DCX_USESTYLE for children, both with and without WS_CLIPCHILDREN, and check whether drawing reaches a sibling above for GetDC, GetWindowDC and GetDCEx. The existing checks should stay as they are.

The table of clip cases blackens a parent through a DC and then looks at the child's pixel. Its GetDCEx rows cover two situations: DCX_CLIPCHILDREN on a parent without the style, where the child stays green, and DCX_CACHE | DCX_WINDOW on a parent with WS_CLIPCHILDREN, where the child turns black. Together they show that GetDCEx listens to its flags and ignores the style.

The graphics header documents one flag that reverses this. DCX_USESTYLE makes a DC clip children and siblings as the window's styles say, and the same comment names GetDC, GetWindowDC and BeginPaint as the calls that behave this way. No row passes that flag to GetDCEx. If GetDCEx dropped it, the GetDC rows might still pass, depending on how GetDC is implemented, and a caller that passes the flag itself would draw over its children.

Siblings are the other half of the same rule. The rows concern only a parent and its child, so they say nothing about DCX_CLIPSIBLINGS, nor about GetDCEx ignoring WS_CLIPSIBLINGS when no flag asks for it. Children and siblings are probably handled by separate conditions in the windowing layer, so a correct result for one does not prove the other.

For the children, two more rows are enough, because the loop already creates windows, draws and checks both pixels. DCX_CACHE | DCX_USESTYLE is 0x00010002. With WS_CLIPCHILDREN on the parent, the child's pixel must stay kGreen; with a style of 0 it must turn kBlack. I want both rows, because a GetDCEx that took DCX_USESTYLE to mean "always clip children" would pass the first and fail only the second.

The sibling cases need their own loop, since the window drawn on is now a child and the window being protected lies beside it. I considered stretching ClipCase to cover both, but parentStyle and inChild would then be wrong names for half of the rows. A small struct local to the new test is clearer. What both loops do share is the choice between GetDC, GetWindowDC and GetDCEx, so I move that conditional into a helper, OpenDc, which takes the window, the Get value and the flags. The existing loop passes its own c.get and c.flags, so each existing row still makes the same call.

The layout puts the first sibling at (0, 0) and the second at (10, 10), both 20 pixels square. They overlap at parent x and y 10 to 19. The first one's (15, 15) lies in that overlap and is the second one's (5, 5), so it shows whether the drawing reached the sibling above. The second one's (15, 15) is at parent (25, 25), outside the first, and must turn black in each case; otherwise a DC that drew nothing would look like a correctly clipped one. The order of the two windows matters here: a newly created child goes below its siblings, so the first window is the one above. It always has WS_CLIPSIBLINGS, and only the second window's style varies.

Two rows show the difference. With a style of 0 and DCX_CACHE | DCX_CLIPSIBLINGS, which is 0x12, the sibling's pixel must remain kGreen. With WS_CLIPSIBLINGS and DCX_CACHE | DCX_WINDOW, which is 0x3, it must become kBlack because no flag asks for clipping. Neither situation is exercised by the present rows, so today both would go unchecked. The remaining sibling rows pin GetDC without the style, GetWindowDC with it, and GetDCEx with DCX_USESTYLE together with the style.

The siblings share the green class brush, which is harmless because the drawing is black and I assert the green pixel before drawing. Each case makes fresh windows and destroys them at the end, so black from one row cannot leak into the next. I keep the region flags out of this, since they raise the separate question of who owns the region. The expectations rest on the documented meaning of the flags, so nothing outside these tests needs to change.

@@ -247,6 +247,14 @@
     bool inChild;
 };
 
+// A DC of the window, got in the way a case asks for.
+HDC OpenDc(HWND hwnd, Get get, DWORD flags)
+{
+    return get == Get::Dc         ? GetDC(hwnd)
+           : get == Get::WindowDc ? GetWindowDC(hwnd)
+                                  : GetDCEx(hwnd, nullptr, flags);
+}
+
 TEST_F(WindowDcTest, ChildrenAreClippedByStyleOrFlag)
 {
     const ClipCase cases[] = {
@@ -255,6 +263,9 @@
         {"GetWindowDC, WS_CLIPCHILDREN", WS_CLIPCHILDREN, Get::WindowDc, 0, false},
         {"GetDCEx with DCX_CLIPCHILDREN", 0, Get::DcEx, DCX_CACHE | DCX_CLIPCHILDREN, false},
         {"GetDCEx without it draws over the children", WS_CLIPCHILDREN, Get::DcEx, DCX_CACHE | DCX_WINDOW, true},
+        // DCX_USESTYLE hands the decision back to the style, whichever way that goes.
+        {"GetDCEx with DCX_USESTYLE, WS_CLIPCHILDREN", WS_CLIPCHILDREN, Get::DcEx, DCX_CACHE | DCX_USESTYLE, false},
+        {"GetDCEx with DCX_USESTYLE, no clip style", 0, Get::DcEx, DCX_CACHE | DCX_USESTYLE, true},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,9 +276,7 @@
         // Unless the child is green beforehand, a green pixel after the PatBlt would prove nothing
         // about clipping.
         ASSERT_EQ(Pixel(child, 5, 5), kGreen);
-        HDC dc = c.get == Get::Dc         ? GetDC(top)
-                 : c.get == Get::WindowDc ? GetWindowDC(top)
-                                          : GetDCEx(top, nullptr, c.flags);
+        HDC dc = OpenDc(top, c.get, c.flags);
         ASSERT_NE(dc, nullptr);
         EXPECT_EQ(WindowFromDC(dc), top);
         PatBlt(dc, 0, 0, 40, 40, BLACKNESS);
@@ -332,6 +341,42 @@
     EXPECT_EQ(Pixel(top, 35, 35), kBlue);
 }
 
+TEST_F(WindowDcTest, SiblingsAboveAreClippedByStyleOrFlag)
+{
+    // `style` belongs to the lower sibling, the one drawn on; `inSibling` is whether the drawing
+    // reached the sibling above it.
+    struct SiblingCase {
+        const char* name;
+        DWORD style;
+        Get get;
+        DWORD flags;
+        bool inSibling;
+    };
+    const SiblingCase cases[] = {
+        {"GetDC, no clip style", 0, Get::Dc, 0, true},
+        {"GetWindowDC, WS_CLIPSIBLINGS", WS_CLIPSIBLINGS, Get::WindowDc, 0, false},
+        {"GetDCEx with DCX_CLIPSIBLINGS", 0, Get::DcEx, DCX_CACHE | DCX_CLIPSIBLINGS, false},
+        {"GetDCEx without it", WS_CLIPSIBLINGS, Get::DcEx, DCX_CACHE | DCX_WINDOW, true},
+        {"GetDCEx with DCX_USESTYLE", WS_CLIPSIBLINGS, Get::DcEx, DCX_CACHE | DCX_USESTYLE, false},
+    };
+    for (const SiblingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND top = Top(0, 0, 40, 40, WS_POPUP | WS_VISIBLE, "ZkDcParent");
+        HWND above = Child(top, 1, 0, 0, 20, 20, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, "ZkDcChild");
+        HWND below = Child(top, 2, 10, 10, 20, 20, WS_CHILD | WS_VISIBLE | c.style, "ZkDcChild");
+        ASSERT_EQ(Pixel(above, 15, 15), kGreen);
+        HDC dc = OpenDc(below, c.get, c.flags);
+        ASSERT_NE(dc, nullptr);
+        PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+        EXPECT_EQ(ReleaseDC(below, dc), 1);
+        // The lower sibling's (15, 15) is clear of the overlap and shows that the PatBlt drew; the
+        // upper one's (15, 15) lies inside it.
+        EXPECT_EQ(Pixel(below, 15, 15), kBlack);
+        EXPECT_EQ(Pixel(above, 15, 15), c.inSibling ? kBlack : kGreen);
+        DestroyWindow(top);
+    }
+}
+
 TEST_F(WindowDcTest, WindowDcsReachTheFrameAndLockedOrHiddenWindowsDrawNothing)
 {
     HWND top = Top(0, 0, 30, 30, WS_POPUP | WS_VISIBLE | WS_BORDER, "ZkDcParent");
